When a merged read fails in the probe pass, the search rereads the whole group sector by sector, including sectors no check examines, and ignores Cancel meanwhile. On a failing disk, reread just the examined sectors, and honour Cancel between those rereads and before the disk's final sector is read.

When the merged `Read` of a group fails, `ProbePass` falls back to one `Read` per sector for all `count` sectors. This keeps a bad sector from spoiling its neighbours, but it treats the gaps between probes like the probes themselves. For a probe p, the checks only look at p - 1, p and p + `FAT32_BACKUP`, so most of those single reads fetch bytes that are then ignored. This path runs only after a read has already failed, which is when each further request is probably slowest. The loop also does not test `running`, so Cancel has to wait until the loop ends.

Take a group holding probes 0 and 63, with `group_first` 0 and `group_end` 70. Today a failed group read leads to 70 single reads. Only sectors 0, 6, 62, 63 and 69 can matter, so five reads are enough. For a group with the single probe 2048, spanning 2047 up to but not including 2055, the count drops from eight to three: 2047, 2048 and 2054.

I collect the needed sectors in a `std::set` before reading any of them. Reading on demand when a check asks for a sector would also skip the gaps, but two nearby probes can share a sector, and a bad one would then be tried twice. The set removes such duplicates and keeps the reads ascending. Probe 0 has no sector before it, and p + `FAT32_BACKUP` can lie past `group_end` when the disk ends early, so both cases need a guard. After the failure `readable` has to start out all false, because sectors in the gaps are no longer read and must not count as good.

A cleared `running` now ends the pass between two single reads, so sectors already reread in that unfinished group are not offered. The same test belongs before the read of `disk - 1`: a stop during the last group currently still triggers that read and moves the position to the disk's end. Callers will see a lower `Reads()` after a failed group read, and a position short of the end after such a stop. A test should use a reader that refuses multi-sector requests and pin the five sectors above, then clear the flag during one of those single reads and check that no further read follows.

@@ -189,12 +189,23 @@
         const uint64_t count = group_end - group_first;
         buffer.assign(count * 512, 0);
         std::vector<bool> readable(count, true);
-        // A failed group read falls back to single sectors and marks each sector that fails, so
-        // its bytes are never offered.
+        // A failed group read falls back to single sectors. Only those that then read are marked
+        // readable, so no other bytes are offered.
         if (!Read(group_first, static_cast<uint32_t>(count), buffer.data())) {
+            readable.assign(count, false);
+            // Just the sectors the checks below look at: the gaps between probes are not worth
+            // more requests to a failing disk. The set keeps a shared sector from being read twice.
+            std::set<uint64_t> wanted;
+            for (uint64_t p : group) {
+                if (p >= 1) wanted.insert(p - 1);
+                wanted.insert(p);
+                if (p + FAT32_BACKUP < group_end) wanted.insert(p + FAT32_BACKUP);
+            }
             // One sector at a time, so a bad sector costs only itself.
-            for (uint64_t i = 0; i < count; ++i) {
-                readable[i] = Read(group_first + i, 1, buffer.data() + i * 512);
+            for (uint64_t s : wanted) {
+                if (running && !running->load()) return;
+                const uint64_t i = s - group_first;
+                readable[i] = Read(s, 1, buffer.data() + i * 512);
             }
         }
         auto sector = [&](uint64_t s) -> std::span<const uint8_t> {
@@ -216,6 +227,8 @@
         }
         if (sink) sink->SetPosition(static_cast<int64_t>(group.back()));
     }
+    // A stop during the last group skips the final read and leaves the position short of the end.
+    if (running && !running->load()) return;
     // The last volume's NTFS backup lies in the disk's last sector.
     std::vector<uint8_t> last(512);
     // Read apart from the probe windows, because a volume ending at the disk's end has no probe
